The batter step is strict about small misses. A touch that lands just beside an egg piece on the plate does nothing, and a piece let go just short of the bowl or the pan jumps all the way back. On a small screen under a finger, both feel like the game ignoring the player. Please forgive slight misses at both ends: a close touch should take the nearest piece still on the plate, and a piece let go close to its next target should carry on there. Direct hits must behave as now, and a piece let go nearer its starting point than its target should still go back.

The step has two places where the player's aim is judged at the plate and on release, and neither has any tolerance. In pickFromPlate the touch is converted to the plate's coordinates, and the loop takes the first visible piece whose bounding box contains that point. A touch one unit outside every box falls through to return false, so nothing is picked up and nothing on screen explains why.

The release is similar. When the piece is held and touchEnded runs, it goes straight to letGo and then to the JumpTo that returns the piece to itemHome. It never looks at where the piece is. The drop itself is decided while the finger moves, through carry, which reports whether the held node's box meets the zone. A piece that stops a few units short therefore makes the whole trip back.

For the pick, I want a distance instead of a yes or no. gapTo gives the distance from a point to a rectangle and is 0 for a point inside it or on its edge, which matches containsPoint, where edges count as inside. pieceNear then walks the visible pieces in number order and keeps the one with the strictly smallest gap below kPickSlack, which is 20 units of the plate's own coordinates. Because the comparison is strict, a touch inside two overlapping boxes gives two gaps of 0 and the lower number keeps its win, so the comment about overlaps stays true.

The obvious alternative is to enlarge each box by 20 units and keep the containment loop. That would be wrong between neighbours: the enlarged boxes overlap, and the lower number would win even when the finger is closer to the other piece, or even directly on it. Measuring the gap avoids that and needs no second pass for exact hits.

As an example, take piece 1 with a box from x 40 to 100 and piece 2 from x 120 to 180, both from y 50 to 110. A touch at (108, 80) picks nothing now. With the gaps it is 8 units from piece 1 and 12 from piece 2, so piece 1 is taken. At (113, 80) the gaps are 13 and 7, so piece 2 is taken. At (205, 80) the nearest gap is 25 and the touch is still ignored. If piece 1 has already left the plate, the touch at (108, 80) takes piece 2, which is what I want from "nearest piece still there".

For the release, releasedNear widens the zone by kReleaseSlack, 30 design units on each side, and asks whether the piece's box meets it. I widen the DesignRect before scene.at converts it, so the slack scales with the screen just as the zone does. The zone is chosen by isDipped, the bowl's for an undipped piece and the pan's for a dipped one, so the tolerance offers no way to put a piece in the pan without batter. Widening the zones in the definition itself would be simpler, but it would also make the drop trigger earlier during a normal carry, and that timing should stay as it is.

Box overlap alone is not enough on release. The piece's box can be large, and a player may pick a piece up and let it go again without really moving it. So the piece must also be nearer the centre of the target than to itemHome. A piece that is put down exactly on its home has a distance of 0 to it, so it always goes back.

With a scale of 1, the default dip zone covers x 602 to 652 and y 503 to 553. Suppose an undipped piece 100 units wide and high, with a centred anchor, is let go at (535, 528). Its right edge is at 585, which misses the zone by 17, and today it jumps home. The widened zone starts at x 572, so the box meets it. The target centre is (627, 528), 92 away, and with a home at (200, 528), 335 away, the piece goes into the bowl. With a home at (500, 528), only 35 away, it still jumps back.

The order in touchEnded matters. letGo switches input off only until the next frame, while a dip or a move into the pan needs input off for its whole length. The near-release check therefore comes before letGo and returns, handing over to dip or intoPan just as a drop during a move does. I should check that both clear the held state themselves; they probably do, since the drop in touchMoved relies on it.

A test should pin the strict limit of the pick: a gap of 19 takes the piece and a gap of 20 does not. It should also cover the closer of two neighbours, the lower number inside an overlap, and a hidden piece being skipped. For the release, it should cover a near miss at the bowl while undipped, one at the pan while dipped, a tap without movement, and a release far away that still jumps back.

@@ -4,9 +4,12 @@
  * trip a touch belongs to: dip sets it and landed clears it. Input is switched off when a piece
  * reaches the bowl or the pan and comes back through delayed calls. The tag of panPieces[1] counts
  * the pan places, and once the last is filled, afterFourth ends the plate picks and brings in the
- * spatula.
+ * spatula. Slight misses are forgiven at both ends: a touch close to a piece on the plate takes
+ * the nearest one, and a piece let go close to its next target goes on there instead of back.
  */
 #include "recipes/honey_chilli_egg/batter_dip.h"
+
+#include <algorithm>
 
 #include "common/motion_helpers.h"
 #include "common/sound_helpers.h"
@@ -22,6 +25,50 @@
 constexpr int kTop = 4;
 constexpr int kDippingZOrder = 5;  // behind the bowl's front (8)
 constexpr int kHeldZOrder = 15;
+constexpr float kPickSlack = 20;     // in the plate's coordinates
+constexpr float kReleaseSlack = 30;  // in design units, on each side of a zone
+
+// The distance from the point to the rectangle; 0 inside it and on its edges.
+float gapTo(const bw::Rect& box, const bw::Vec2& p) {
+    const float dx = std::max({box.getMinX() - p.x, 0.0f, p.x - box.getMaxX()});
+    const float dy = std::max({box.getMinY() - p.y, 0.0f, p.y - box.getMaxY()});
+    return bw::Vec2(dx, dy).length();
+}
+
+// The number of the visible plate piece nearest to the point (in the plate's coordinates), or 0
+// when none is closer than kPickSlack. Equal gaps, as inside overlapping boxes, go to the lowest
+// number.
+int pieceNear(const Level3_1& scene, const bw::Vec2& local) {
+    int nearest = 0;
+    float best = kPickSlack;
+    for (int n = 1; n <= Level3_1::kPieces; ++n) {
+        const bw::Sprite* onPlate = scene.eggPieces[n];
+        if (!onPlate->isVisible()) continue;
+        const float gap = gapTo(onPlate->getBoundingBox(), local);
+        if (gap >= best) continue;
+        best = gap;
+        nearest = n;
+    }
+    return nearest;
+}
+
+DesignRect widened(DesignRect zone, float slack) {
+    zone.lo.x -= slack;
+    zone.lo.y -= slack;
+    zone.hi.x += slack;
+    zone.hi.y += slack;
+    return zone;
+}
+
+// The carried piece just misses the zone. It must also be nearer the zone's centre than its home,
+// so that a piece put down where it was taken still goes back.
+bool releasedNear(const Level3_1& scene, const DesignRect& zone) {
+    const bw::Sprite* piece = scene.items[Level3_1::kPiece];
+    const bw::Rect target = scene.at(widened(zone, kReleaseSlack));
+    if (!piece->getBoundingBox().intersectsRect(target)) return false;
+    const bw::Vec2 centre(target.getMidX(), target.getMidY());
+    return piece->getPosition().distance(centre) < piece->getPosition().distance(scene.itemHome);
+}
 }  // namespace
 
 BatterDip::BatterDip(CookingStep& step, Level3_1& scene, BatterDipDef def) : StepMechanic(step), scene_(scene), def_(def) {}
@@ -49,9 +96,8 @@
     // The pieces' boxes are in the plate's coordinates, so the touch is converted to them before
     // the test. Where boxes overlap, the lowest visible number wins.
     const bw::Vec2 local = plate->convertToNodeSpace(scene_.touchPoint);
-    for (int n = 1; n <= Level3_1::kPieces; ++n) {
+    if (const int n = pieceNear(scene_, local)) {
         bw::Sprite* onPlate = scene_.eggPieces[n];
-        if (!onPlate->isVisible() || !onPlate->getBoundingBox().containsPoint(local)) continue;
         scene_.pickedPiece = n;
         // The carried piece moves in the scene's coordinates, so the plate place is converted
         // through world space; touchEnded jumps back to this point.
@@ -171,6 +217,16 @@
 void BatterDip::touchEnded() {
     if (!holding_ || !scene_.isDragging) return;
     Level3_1& s = scene_;
+    // Checked before letGo, which would switch input on again in the next frame, in the middle of
+    // the dip or the move into the pan.
+    if (releasedNear(s, s.isDipped ? def_.fryZone : def_.dipZone)) {
+        if (s.isDipped) {
+            intoPan();
+        } else {
+            dip();
+        }
+        return;
+    }
     s.letGo();
     holding_ = false;
     bw::Sprite* piece = s.items[Level3_1::kPiece];
